When a JPEG with restart intervals has damaged entropy-coded data, decoding stops at the first MCU that runs out of bits, even if a restart marker follows and the data after it is good. If a restart marker itself is destroyed, the next one is taken in its place and the rest of the picture shifts. Decoding should go on at the next restart marker, with what follows in its right position and the lost MCUs of a single-scan image shown as mid-grey. Where no restart marker follows, the scan should still end there, as today.

Restart markers exist so that a decoder can recover from damage, but the present scan loops use them only as separators between intervals that are all intact. Two separate causes stand in the way of recovery. One is what happens when an MCU runs out of bits, and the other is that `restart` ignores which marker it has found.

The first cause is the `b.exhausted()` check. The reader feeds zero bits once it meets a marker, and `exhausted` reports that the decoder has used such bits. In `directscan` that sets `planes_rows` to `my * s->mcu_h`, writes those rows and returns. In `coefficientscan` it syncs the reader and returns. Neither loop looks at what stopped the reader, although in a damaged interval it is often the very restart marker from which decoding could continue.

The second cause is that `restart` returns true for any code from 0xD0 to 0xD7. Those eight codes count the intervals modulo 8, so the number says where the data after the marker belongs. Today the number is dropped, and when one marker is destroyed, the following interval is decoded into the place of the missing one. Everything after that stays one interval out of position.

Take a direct-mode image with `mcu_h` 16, `mcus_x` 10, `mcus_y` 6, a restart interval of 10 and a destination that needs every row. Suppose damage makes the data run out at MCU 24, which is column 4 of MCU row 2. The present code sets `planes_rows` to 32 and returns, so the remaining 64 rows are never written. With the new code, the reader goes on after marker 0xD2, which opens interval 3. MCUs 24 to 29 become grey, MCU 30 decodes normally, and `planes_rows` reaches 96.

Now take the same image with the 0xFF byte of marker 0xD2 changed to 0x7F. Interval 2 decodes, and at MCU 30 `restart` finds 0xD3. Today interval 4 is therefore drawn in MCU row 3 and interval 5 in MCU row 4. At MCU 50 no restart marker is left, and only 80 rows are written. In the new code the number 3 is compared with the wanted number 2, which gives one lost interval. MCUs 30 to 39 are grey, and interval 4 starts at MCU 40, where it belongs.

I therefore make `restart` take the index of the wanted interval and return the number of intervals missing before the marker it finds, or -1 when there is none. The comparison is modulo 8, so it cannot be exact for long gaps. A marker one to three ahead counts as lost intervals, and any other difference is treated as the wanted marker, which is how every number is treated today. A file whose encoder numbers its markers wrongly can now lose intervals that used to decode, but such a file breaks the format, and the number is the only evidence of position there is.

The search also has to be less easily stopped. A damaged byte that turns into 0xFF looks like the start of a marker, and so does a restart marker whose second byte is damaged. At present any second byte other than 0x00, 0xFF or a restart code ends the search. Codes below 0xC0 have no place inside a scan, so I pass over them. Real segment markers from 0xC0 up still end the search, because beyond them there may be another scan whose restart markers belong to it.

Both loops need the same bookkeeping: the current MCU, the MCU at which decoding resumes, and whether the scan is over. I put this in a small struct, `McuWalk`, rather than extending the `next` lambda in `coefficientscan` and repeating the same logic in `directscan`. `enter` reads a marker at an interval boundary and says whether the MCU is to be decoded, while `leave` checks for exhausted data and looks for the next interval. Both scans then agree on what counts as lost.

The subtle point is not to look for the same marker twice. After a recovery the marker that opens the new interval has already been consumed, yet the MCU index is again a multiple of the interval. The condition `mcu > resume` covers this, because `resume` is exactly the MCU whose marker has been read. At the start of the scan both are 0, so MCU 0 still expects no marker, as with the present `mcu > 0` test.

I considered jumping the loop counters straight to the resume position. In direct mode this is awkward, because rows are written at the end of each MCU row and a lost interval may cover several rows. Letting the nested loops run on and skipping lost MCUs one at a time keeps the row output untouched. It also keeps the present block addressing and costs little, since skipping does no entropy decoding.

Lost MCUs in direct mode must be filled, because the planes are a reused buffer and may hold old samples. I write 128 into every component, the neutral value of the level shift, and I include the MCU in which the bits ran out because its content is unreliable. In coefficient mode nothing needs filling: the coefficient store is calloc'd, so lost blocks keep zeros or what earlier scans gave them, and `jpegfinish` probably turns an all-zero block into the same grey. The MCU that ran out keeps whatever was decoded, as it does now.

When no restart marker follows, or the scan has no restart interval, the result stays as it is. `leave` sets `resume` to -1, `directscan` writes only the complete MCU rows before the current one, and `coefficientscan` syncs and returns. Truncated files therefore behave as before. I move the two identical row-writing sequences in `directscan` into one helper, `endrows`, since both exits mean the same thing.

Recovery also has to reset the decoder state, and `seek` calls `resetpredictions` for that. It clears each `dc_pred` and also `eobrun`, so an end-of-band run from the damaged interval cannot spill into the next one. One limit remains: damage that still decodes to plausible symbols without running out of bits is not detected. It shows as wrong blocks up to the end of its interval, as it does today.

A test should take an image with restart intervals and shorten the data of one interval in the middle. The MCU rows wholly outside that interval and not next to it should match the undamaged decode, and the lost MCUs should be grey. A second case should break one marker's 0xFF byte and check that later intervals keep their position. The same two cases are worth running on a progressive image, and a truncated file should confirm that only whole MCU rows before the cut are written. I also want an intact image with more than nine intervals, so that the marker number wraps around.

@@ -1,6 +1,7 @@
 // Decoding JPEG scans: the bit reader, sequential blocks straight to samples (an image coded as
 // one interleaved sequential scan), and the coefficient store that progressive and multi-scan
-// images fill scan by scan, with restart intervals in both.
+// images fill scan by scan, with restart intervals in both: after damaged data, decoding goes
+// on at the next restart marker.
 #include "engine/image/jpeg.h"
 
 #include <cstdlib>
@@ -138,24 +139,28 @@
     return v < -32768 ? -32768 : v > 32767 ? 32767 : v;
 }
 
-// The next restart marker: the bit buffer is dropped and the reader goes on after the marker.
-// False when another marker or the end comes first.
-bool restart(JpegBits* b) {
+// The next restart marker, wanted as the one that opens restart interval `index` (1 for the
+// first marker): the bit buffer is dropped and the reader goes on after the marker. Returns how
+// many intervals are missing before it. Markers are numbered modulo 8: one to three ahead means
+// lost intervals, any other number is taken as the marker wanted. -1 when another marker or the
+// end comes first; codes below 0xC0 have no place in a scan and are passed over as damage.
+int32 restart(JpegBits* b, int64 index) {
     b->bits = 0;
     b->count = 0;
     b->stopped = 0;
     b->past = 0;
     for (const uint8* p = b->at; p + 1 < b->end; p++) {
-        if (p[0] != 0xFF || p[1] == 0x00 || p[1] == 0xFF) continue;
+        if (p[0] != 0xFF || p[1] < 0xC0 || p[1] == 0xFF) continue;
         if (p[1] >= 0xD0 && p[1] <= 0xD7) {
             b->at = p + 2;
-            return true;
+            const int32 ahead = (int32)((p[1] - 0xD0 - (index - 1)) & 7);
+            return ahead < 4 ? ahead : 0;
         }
         b->at = p;
-        return false;
+        return -1;
     }
     b->at = b->end;
-    return false;
+    return -1;
 }
 
 // A block's DC value: the coded difference added to the component's prediction, which it
@@ -339,26 +344,76 @@
     s->eobrun = 0;
 }
 
+// The MCUs of a scan in coding order, across its restart intervals. When the data of an interval
+// runs out early or a restart marker is missing, the MCUs up to the next interval found are lost
+// and decoding resumes there.
+struct McuWalk {
+    JpegState* s;
+    Bits& b;
+    int64 interval; // MCUs per restart interval, 0 for none
+    int64 mcu;      // the MCU at hand
+    int64 resume;   // MCUs before this one are done or lost; -1 once the scan is over
+
+    // Goes on after the restart marker that opens interval `index`, or a later one.
+    void seek(int64 index) {
+        const int32 lost = restart(b.reader, index);
+        b.load();
+        resetpredictions(s);
+        resume = lost < 0 ? -1 : (index + lost) * interval;
+    }
+    // Before an MCU: true when it is to be decoded; a lost one is passed by.
+    bool enter() {
+        // The marker before MCU `resume` has been read already.
+        if (interval && mcu > resume && mcu % interval == 0) seek(mcu / interval);
+        if (resume >= 0 && mcu >= resume) return true;
+        mcu++;
+        return false;
+    }
+    // After a decoded MCU: false when the data ended inside it.
+    bool leave() {
+        const bool whole = !b.exhausted();
+        if (!whole) {
+            if (interval)
+                seek(mcu / interval + 1);
+            else
+                resume = -1;
+        }
+        mcu++;
+        return whole;
+    }
+    // True once nothing more of the scan can be decoded.
+    bool over() const { return resume < 0; }
+};
+
+// Mid-grey samples for an MCU that was lost (the planes may hold an older image).
+void blankmcu(JpegState* s, const ScanInfo& sc, int32 mx, int32 my) {
+    for (int32 i = 0; i < sc.count; i++) {
+        const JpegComponent& k = s->comp[sc.comp[i]];
+        uint8* row = k.plane + (int64)(my * k.v * 8) * k.stride + (int64)mx * k.h * 8;
+        for (int32 r = 0; r < k.v * 8; r++, row += k.stride) std::memset(row, 128, (size_t)k.h * 8);
+    }
+}
+
+// The end of a direct scan inside MCU row my: only whole MCU rows are written, so the rows
+// before it are all there is.
+void endrows(JpegState* s, const ImageTarget& t, int32 my, int32 rows_needed) {
+    s->planes_rows = my * s->mcu_h;
+    jpegwriterows(s, t, s->planes_rows < rows_needed ? s->planes_rows : rows_needed);
+}
+
 // Direct mode: each MCU row is transformed into the planes, and output rows are written as soon
 // as their samples (and those the filters look at) are there.
 void directscan(JpegState* s, const ScanInfo& sc, JpegBits* reader, const ImageTarget& t, int32 rows_needed) {
     alignas(16) int16 blk[64];
     Bits b{reader, 0, 0};
     b.load();
-    const int32 interval = s->restart_interval;
-    int64 mcu = 0;
+    McuWalk walk{s, b, s->restart_interval, 0, 0};
     for (int32 my = 0; my < s->mcus_y; my++) {
-        for (int32 mx = 0; mx < s->mcus_x; mx++, mcu++) {
-            if (interval && mcu > 0 && mcu % interval == 0) {
-                const bool found = restart(reader);
-                b.load();
-                if (!found) {
-                    // Only whole MCU rows are written; this one is not complete.
-                    s->planes_rows = my * s->mcu_h;
-                    jpegwriterows(s, t, s->planes_rows < rows_needed ? s->planes_rows : rows_needed);
-                    return;
-                }
-                resetpredictions(s);
+        for (int32 mx = 0; mx < s->mcus_x; mx++) {
+            if (!walk.enter()) {
+                if (walk.over()) return endrows(s, t, my, rows_needed);
+                blankmcu(s, sc, mx, my);
+                continue;
             }
             for (int32 i = 0; i < sc.count; i++) {
                 JpegComponent& k = s->comp[sc.comp[i]];
@@ -374,11 +429,10 @@
                     }
                 }
             }
-            if (b.exhausted()) {
-                // The data ends inside this MCU row: the rows before it are all there is.
-                s->planes_rows = my * s->mcu_h;
-                jpegwriterows(s, t, s->planes_rows < rows_needed ? s->planes_rows : rows_needed);
-                return;
+            if (!walk.leave()) {
+                // The data ends inside this MCU; a later restart interval may still be there.
+                if (walk.over()) return endrows(s, t, my, rows_needed);
+                blankmcu(s, sc, mx, my);
             }
         }
         s->planes_rows = (my + 1) * s->mcu_h;
@@ -392,7 +446,7 @@
 void coefficientscan(JpegState* s, const ScanInfo& sc, JpegBits* reader) {
     Bits b{reader, 0, 0};
     b.load();
-    const int32 interval = s->restart_interval;
+    McuWalk walk{s, b, s->restart_interval, 0, 0}; // lost blocks keep the coefficients they have
     const bool dc_scan = !s->progressive || sc.ss == 0;
     auto block = [&](JpegComponent& k, int16* blk) {
         const JpegHuffman* dc = &s->dc[k.dc_table];
@@ -404,39 +458,32 @@
         else
             sc.ah == 0 ? acfirst(s, b, ac, sc, blk) : acrefine(s, b, ac, sc, blk);
     };
-    int64 mcu = 0;
-    auto next = [&]() {
-        if (interval && mcu > 0 && mcu % interval == 0) {
-            const bool found = restart(reader);
-            b.load();
-            if (!found) return false;
-            resetpredictions(s);
-        }
-        mcu++;
-        return true;
-    };
     if (sc.count == 1) {
         // One component: its blocks in raster order, each its own MCU.
         JpegComponent& k = s->comp[sc.comp[0]];
         const int32 bw = (k.width + 7) / 8, bh = (k.height + 7) / 8;
         for (int32 by = 0; by < bh; by++)
             for (int32 bx = 0; bx < bw; bx++) {
-                if (!next()) return b.sync();
-                block(k, k.coefs + ((int64)by * k.blocks_w + bx) * 64);
-                if (b.exhausted()) return b.sync();
+                if (walk.enter()) {
+                    block(k, k.coefs + ((int64)by * k.blocks_w + bx) * 64);
+                    walk.leave();
+                }
+                if (walk.over()) return b.sync();
             }
         return b.sync();
     }
     for (int32 my = 0; my < s->mcus_y; my++)
         for (int32 mx = 0; mx < s->mcus_x; mx++) {
-            if (!next()) return b.sync();
-            for (int32 i = 0; i < sc.count; i++) {
-                JpegComponent& k = s->comp[sc.comp[i]];
-                for (int32 by = 0; by < k.v; by++)
-                    for (int32 bx = 0; bx < k.h; bx++)
-                        block(k, k.coefs + ((int64)(my * k.v + by) * k.blocks_w + mx * k.h + bx) * 64);
-            }
-            if (b.exhausted()) return b.sync();
+            if (walk.enter()) {
+                for (int32 i = 0; i < sc.count; i++) {
+                    JpegComponent& k = s->comp[sc.comp[i]];
+                    for (int32 by = 0; by < k.v; by++)
+                        for (int32 bx = 0; bx < k.h; bx++)
+                            block(k, k.coefs + ((int64)(my * k.v + by) * k.blocks_w + mx * k.h + bx) * 64);
+                }
+                walk.leave();
+            }
+            if (walk.over()) return b.sync();
         }
     b.sync();
 }
